The customer reactions hit the right poses at their key times, but the motion between them is wrong. While walking, the figure halts at the top and bottom of every step, and its roll halts whenever it passes upright. Hops are eased the wrong way round, so the figure brakes as it lands. It starts drifting towards the exit as soon as it lands, before it is due to leave. The cone tips while the hand brings it from the counter to the carry pose. After a decorated ice cream, the waving arm jerks as it comes down. Make these movements smooth, keeping the poses and their timing.

All of these faults have one origin. The clips are built from keys, the poses at the keys are fine, and what goes wrong is the blend between two keys. `AnimationClip` defines a key's ease as the ease towards the next key, and one ease covers all three axes of a value. Several tracks in `reaction` and its helpers are written as if neither were true.

The hops show it most plainly. The key at the top of a hop carries `Ease::OutQuad` and the landing key carries `Ease::InQuad`, which reads as "rise with OutQuad, fall with InQuad". That is the correct intention for a jump, but the eases sit one key too late. The top key's OutQuad governs the fall, so the figure drops quickly and then settles softly onto the floor. The landing key's InQuad governs the second rise of a decorated reaction, so that jump gathers speed on the way up.

Take the plain hop, which is 0.3 high, and look a quarter and three quarters of the way through it. Today the first rise follows the InOutSine of the `carried` key, so the figure is at 0.15 a quarter of the way in. At three quarters the fall has already covered 75% of the height, which leaves the figure at 0.075. With OutQuad on the take-off key and InQuad on the top key, both moments give 0.225, which is the symmetric arc of a real jump.

The take-off key is always the last key already in the track, so I want a small helper that sets the ease on that key and then appends the top and the landing. The cheer and the hops of joy can share it, and the rule about where the ease belongs is then written down once. Pushing a second key at the take-off time with another ease would be the alternative. It would rely on how keys with equal times are ordered when the track sorts them, so I avoid it.

The early departure comes from the filter on the walk out. The loop takes only keys with `k.time > leave`, which drops the walk's first key, the one that stands at the counter at `leave`. Nothing else in the position track marks that moment. The blend therefore runs from the landing straight to the first bob of the walk, and the figure slides away during what should be a pause.

Suppose the landing is at 2.3 s, `leave` at 2.45 s and the end at 4 s. The first position key after the landing is then at 2.605 s, a tenth of the way to the exit and 0.16 up. At 2.45 s, InQuad has already moved the root about 24% of that segment, so it floats roughly 0.04 above the floor and has begun to travel. If the walk's own first key is kept, the root is still exactly at the counter at 2.45 s. The filter can simply go, because the landing comes before `leave`.

The walk itself stalls because bob and travel share one InOutSine between keys half a step apart. That ease has zero speed at both ends, which suits the height but stops the forward movement as well, eight times on the way in with four steps. One track cannot ease y differently from x and z. I therefore sample the step more finely, with eight linear pieces per step, steady travel and the height taken from `engine::tween::evaluate`.

For a walk of 8 units in one second with four steps, the root at 0.03125 s is today at about 0.146 units and 0.023 up. Under the new sampling it is at 0.25 units, which is the steady pace, and still 0.023 up. At the old key times both versions give the same positions, because an even number of pieces puts a key on the top of each bob. The cost is that the walk starts and stops at full pace instead of easing out of its first half-step and into its last. I think that is right for a walk of short steps.

The sway has the same flaw in a simpler form. Between a roll of 5 and a roll of -5 there is a key at 0, and InOutSine makes the body stop there. Dropping the interior upright keys lets a single ease run from one side to the other. It still passes through zero at the same moment, since InOutSine is halfway at half time. The first and last keys must stay, so that the walk begins and ends upright.

The tipping cone is subtler. `handReach` and `handCarry` are inverses of the arm's turn at the two end poses, and the track blends their Euler angles axis by axis. The inverse of a turn made of z, then x, then y is not its negated Euler triple, so the blend of two inverses is in general not the inverse of the blended arm. The cone is upright when it is taken and upright when it is carried, but it can lean in between, while the player is watching it.

So I compute the hand from the arm along the way. At thirteen evenly spaced keys, from `grabAt` to `carried`, I blend the arm's Euler angles with the InOutSine that the arm's own key uses, turn the result into a quaternion and invert it. The arm track stays as it is. Each hand key goes through `eulerNear` against the previous one, so the angles do not jump by a whole turn. Between two of these keys the match is only approximate, but the pieces are short. The two stored hand poses then have no use in `Poses`, and the comment beside them would promise too little, so they go.

The far arm's jerk is an overlap of keys. On a decorated ice cream the arm is due back at `p.idleFar` at `leave + 0.3f`, while the swings of the walk are spaced by a fifth of the time from `leave` to `end`. With `leave` at 3.45 s and `end` at 4.6 s, the first swing falls at 3.68 s and the lowered pose at 3.75 s. The arm therefore comes down from its wave to a swing of 14 degrees, snaps back to idle within 0.07 s and swings off the other way.

I let the arm finish coming down first and add only the swings that fall after that moment. In the example the first swing left is the one at 3.91 s, and its sign is unchanged because the loop index still decides it. The plain reaction lowers the arm at `hopEnd`, before its first swing, so it keeps all five. Moving the lowering earlier would also remove the overlap, but it would rush an arm that comes down from above the head.

For callers, `CustomerClips::armLength` and `CustomerClips::controller` keep their signatures, and nothing here moves the moment when the hand takes the cone. What a caller sees is the changed motion between the poses, plus more keys in the position and hand tracks.

A test should sample the tracks between keys, since the keys themselves are already right. It can check that the root is at the counter at `leave`, that a hop is equally high a quarter and three quarters of the way through, and that the walk covers equal distances in equal times. For the cone it should multiply the sampled arm and hand turns at several moments between `grabAt` and `carried` and check that up stays up within a small tolerance. A grab point that holds the arm nearly level deserves a case of its own, because Euler angles are least well behaved there.

@@ -54,13 +54,19 @@
     return engine::vec::fromTo(engine::vec::down, dir);
 }
 
-/// Keys of a walk from `from` to `to` over [t0, t1]: the root bobs up on every step.
+/// Keys of a walk from `from` to `to` over [t0, t1]: the root moves on at a steady pace and bobs up on
+/// every step. One ease covers all axes of a key, so an eased bob would halt the travel at each key;
+/// instead the curve of the bob is cut into short linear pieces.
 std::vector<Key> walk(Vec3 from, Vec3 to, float t0, float t1, int steps) {
+    constexpr int pieces = 8; // per step; even, so that a key falls on the top of the bob
     std::vector<Key> keys;
-    for (int i = 0; i <= steps * 2; ++i) {
-        const float f = float(i) / float(steps * 2);
-        const Vec3 p = glm::mix(from, to, f) + Vec3(0.f, i % 2 == 1 ? 0.16f : 0.f, 0.f);
-        keys.push_back({t0 + (t1 - t0) * f, p, Ease::InOutSine});
+    for (int i = 0; i <= steps * pieces; ++i) {
+        const float f = float(i) / float(steps * pieces);
+        // 0 at either end of a step, 1 halfway through it.
+        const float rise = 1.f - std::abs(2.f * float(i % pieces) / float(pieces) - 1.f);
+        const float bob = 0.16f * engine::tween::evaluate(Ease::InOutSine, rise);
+        const Vec3 p = glm::mix(from, to, f) + Vec3(0.f, bob, 0.f);
+        keys.push_back({t0 + (t1 - t0) * f, p, Ease::Linear});
     }
     return keys;
 }
@@ -70,10 +76,38 @@
     std::vector<Key> keys;
     for (int i = 0; i <= steps * 2; ++i) {
         const float f = float(i) / float(steps * 2);
-        const float roll = i == 0 || i == steps * 2 ? 0.f : (i % 4 == 1 ? 5.f : i % 4 == 3 ? -5.f : 0.f);
+        // On its way from side to side the root passes upright without a key: it would stop there.
+        if (i % 2 == 0 && i != 0 && i != steps * 2)
+            continue;
+        const float roll = i % 2 == 0 ? 0.f : (i % 4 == 1 ? 5.f : -5.f);
         keys.push_back({t0 + (t1 - t0) * f, Vec3(0.f, yawDegrees, roll), Ease::InOutSine});
     }
     return keys;
+}
+
+/// A hop from the last of `keys`, which is the take-off: up by `height` at `top`, back down at `land`.
+/// The ease of a key leads to the next key, so the take-off key holds the ease of the rise (slowing
+/// towards the top) and the top key that of the fall (speeding up towards the ground).
+void hop(std::vector<Key>& keys, float height, float top, float land) {
+    const Vec3 ground = keys.back().value;
+    keys.back().ease = Ease::OutQuad;
+    keys.push_back({top, ground + Vec3(0.f, height, 0.f), Ease::InQuad});
+    keys.push_back({land, ground, Ease::InOutSine});
+}
+
+/// Adds the keys of a hand over [t0, t1] while its arm turns from `from` to `to` (Euler angles, eased
+/// InOutSine). At every key the hand turns back what its arm turns at that moment, so a cone it holds
+/// stays upright on the way and not just at both ends: blending the two inverse turns axis by axis does
+/// not give the inverse of the blended arm.
+void upright(std::vector<Key>& keys, Vec3 from, Vec3 to, float t0, float t1) {
+    constexpr int pieces = 12;
+    Vec3 turn = keys.back().value;
+    for (int i = 0; i <= pieces; ++i) {
+        const float f = float(i) / float(pieces);
+        const Vec3 arm = glm::mix(from, to, engine::tween::evaluate(Ease::InOutSine, f));
+        turn = eulerNear(glm::inverse(engine::vec::euler(arm)), turn);
+        keys.push_back({t0 + (t1 - t0) * f, turn, Ease::Linear});
+    }
 }
 
 /// A blink: the eyes squeeze shut and open at `t`.
@@ -87,7 +121,6 @@
 struct Poses {
     Vec3 idleNear{0.f, 0.f, -10.f}, idleFar{0.f, 0.f, 10.f};
     Vec3 reachNear, carryNear, cheerNear{0.f, 0.f, -150.f}, cheerFar{0.f, 0.f, 150.f};
-    Vec3 handReach, handCarry;
     Vec3 leanAt;
 };
 
@@ -100,9 +133,6 @@
     const Vec3 carryHand = rig.atCounter + Vec3(-1.05f, -1.55f, -1.1f);
     const Quat carry = armTowards(rig.atCounter, 0.f, rig.shoulderNear, carryHand);
     p.carryNear = eulerNear(carry, p.reachNear);
-    // The hand turns back what its arm turns, so a cone it holds stays upright.
-    p.handReach = eulerNear(glm::inverse(reach), Vec3(0.f));
-    p.handCarry = eulerNear(glm::inverse(carry), p.handReach);
     return p;
 }
 
@@ -122,10 +152,8 @@
 
     // The root: in, lean to the cone, back, hop, out.
     std::vector<Key> pos = walk(rig.entry, rig.atCounter, 0.f, arrive, 4);
-    if (wow) {
-        pos.push_back({arrive + 0.2f, rig.atCounter + Vec3(0.f, 0.55f, 0.f), Ease::OutQuad});
-        pos.push_back({arrive + 0.42f, rig.atCounter, Ease::InQuad});
-    }
+    if (wow)
+        hop(pos, 0.55f, arrive + 0.2f, arrive + 0.42f);
     pos.push_back({reachFrom, rig.atCounter, Ease::InOutSine});
     pos.push_back({grabAt, p.leanAt, Ease::InOutSine});
     pos.push_back({carried, rig.atCounter, Ease::InOutSine});
@@ -133,12 +161,11 @@
     for (int h = 0; h < hops; ++h) {
         const float t0 = carried + (hopEnd - carried) * float(h) / float(hops);
         const float t1 = carried + (hopEnd - carried) * float(h + 1) / float(hops);
-        pos.push_back({(t0 + t1) * 0.5f, rig.atCounter + Vec3(0.f, wow ? 0.45f : 0.3f, 0.f), Ease::OutQuad});
-        pos.push_back({t1, rig.atCounter, Ease::InQuad});
-    }
+        hop(pos, wow ? 0.45f : 0.3f, (t0 + t1) * 0.5f, t1);
+    }
+    // The first key of the walk out, at `leave`, keeps the figure at the counter until then.
     for (const Key& k : walk(rig.atCounter, rig.exit, leave, end, 5))
-        if (k.time > leave)
-            pos.push_back(k);
+        pos.push_back(k);
     clip->track("", Property::Position, pos);
 
     std::vector<Key> rot = sway(0.f, arrive, 4, 0.f);
@@ -161,10 +188,10 @@
     near.push_back({grabAt, p.reachNear, Ease::InOutSine});
     near.push_back({carried, p.carryNear, Ease::InOutSine});
     clip->track("armNear", Property::Rotation, near);
-    clip->track("armNear/hand", Property::Rotation,
-                {{reachFrom, Vec3(0.f), Ease::InOutSine},
-                 {grabAt, p.handReach, Ease::InOutSine},
-                 {carried, p.handCarry, Ease::InOutSine}});
+    // The hand holds the cone from `grabAt` on; from there it follows the arm's turn closely.
+    std::vector<Key> hand = {{reachFrom, Vec3(0.f), Ease::InOutSine}};
+    upright(hand, p.reachNear, p.carryNear, grabAt, carried);
+    clip->track("armNear/hand", Property::Rotation, hand);
 
     // The far arm: swings while walking; cheers and waves on a decorated ice cream.
     std::vector<Key> far;
@@ -177,15 +204,19 @@
         for (int i = 0; i < 4; ++i)
             far.push_back(
                 {carried + 0.2f * float(i + 1), Vec3(0.f, 0.f, i % 2 ? 120.f : 160.f), Ease::InOutSine});
-        far.push_back({leave + 0.3f, p.idleFar, Ease::InOutSine});
     } else {
         far.push_back({carried, p.idleFar, Ease::InOutSine});
         far.push_back({carried + 0.2f, Vec3(0.f, 0.f, 40.f), Ease::InOutSine});
-        far.push_back({hopEnd, p.idleFar, Ease::InOutSine});
-    }
-    for (int i = 1; i <= 5; ++i)
-        far.push_back({leave + (end - leave) * float(i) / 5.f,
-                       p.idleFar + Vec3(i % 2 ? 14.f : -14.f, 0.f, 0.f), Ease::InOutSine});
+    }
+    // The arm comes down first and swings with the walk after that: a swing that fell before `down`
+    // would make it jerk on its way.
+    const float down = wow ? leave + 0.3f : hopEnd;
+    far.push_back({down, p.idleFar, Ease::InOutSine});
+    for (int i = 1; i <= 5; ++i) {
+        const float t = leave + (end - leave) * float(i) / 5.f;
+        if (t > down)
+            far.push_back({t, p.idleFar + Vec3(i % 2 ? 14.f : -14.f, 0.f, 0.f), Ease::InOutSine});
+    }
     clip->track("armFar", Property::Rotation, far);
 
     // The head looks at the cone as it reaches, and tilts happily once it has it.
